Clicking the caption of a field built with Campo does nothing today: the user has to hit the box itself, although the caption visibly belongs to it. A left click on the caption should put the keyboard focus in its box, selecting a line edit's text as Tab does. Where the box is a container, its first usable input should get the focus. Disabled boxes must stay untouched.

Campo creates a QLabel for the caption and links it to the box with setBuddy. In Qt, a buddy matters to assistive technology and to a mnemonic in the label's text, but a mouse click on the label does not use it. The caption therefore looks like part of the field and yet ignores the click, which is awkward for anyone who expects the usual form behaviour. The link that is needed already exists, and only the reaction to the click is missing.

AoClicar, from ui/Teclas.h, runs a function on a left click on a widget, so I can use it on the label instead of writing a QLabel subclass or another event filter. I read the target from lb->buddy() at the moment of the click instead of capturing box. The buddy is the association Campo has just set, and Qt clears it when that widget is destroyed, so a box deleted on its own leaves no dangling pointer in the lambda. I considered setting a focus proxy on the label, but that only redirects focus the label receives, and a plain QLabel takes none from a click.

The box parameter is a plain QWidget, so a caller may pass a row that holds an input and a picture. Such a row usually has no focus policy, and focusing it would leave the user typing into nothing. I therefore take the box itself if it has a focus policy or a focus proxy, and otherwise the first child that Tab can reach, that is enabled and that is not hidden inside the box. findChildren lists siblings in their child order, normally the order of creation, so an input created before its picture wins. If nothing qualifies, as with a box that is just a text label, the click has no effect. A disabled box is rejected before that search.

I use Qt::ShortcutFocusReason because that is what Qt itself passes when a label's mnemonic focuses the buddy. Take a caption "Nome" over an enabled QLineEdit containing "Ana", with the focus elsewhere and no input mask. Under the present lines a click on "Nome" leaves the focus where it is. Under the new ones the line edit receives the focus and "Ana" is selected, ready to be overtyped. If that line edit already has the focus, setFocus changes nothing, so the caret and any selection stay put. For a container holding a disabled line edit followed by an enabled one, the second gets the focus.

The accessible name is still filled in only when it is empty, and Campo keeps its signature, so callers need no change. A test should show the window, make it active, click the caption and check both the focus widget and the selected text. It should also cover a disabled box, where the focus must not move, and a container whose first input is disabled or hidden. A box without any focusable widget deserves a case too, since the lookup then returns nullptr.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The widget that gets the focus for box: box itself when it takes the focus (or hands it to a
+// proxy), otherwise, for a box that is only a container, the first enabled widget in it that Tab
+// reaches. nullptr when there is none or box is disabled.
+QWidget* AlvoDoFoco(QWidget* box) {
+    if (!box || !box->isEnabled())
+        return nullptr;
+    if (box->focusPolicy() != Qt::NoFocus || box->focusProxy())
+        return box;
+    const auto filhos = box->findChildren<QWidget*>();
+    for (QWidget* filho : filhos) {
+        if ((filho->focusPolicy() & Qt::TabFocus) && filho->isEnabled() && filho->isVisibleTo(box))
+            return filho;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a caption to its buddy. The reason is the one Qt gives for a label's
+// mnemonic; with it a QLineEdit selects its text, as it does on Tab.
+void FocaPeloRotulo(const QLabel* lb) {
+    if (QWidget* alvo = AlvoDoFoco(lb->buddy()))
+        alvo->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 QFrame* CriaBarraTitulo(QWidget* window, const QString& titulo, const QString& voltarName, QLabel** lbTitulo,
                         QLabel** imgVoltar, std::function<void()> voltar) {
@@ -164,8 +191,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(3);
     auto* lb = new QLabel(rotulo, w);
-    // The label names the box for screen readers.
+    // The label names the box for screen readers, and a click on it goes to the box. The buddy is
+    // looked up at the click, since Qt clears it when the box is deleted.
     lb->setBuddy(box);
+    AoClicar(lb, [lb] { FocaPeloRotulo(lb); });
     // A name already given to the box is kept; the caption fills in only when there is none.
     if (box->accessibleName().isEmpty())
         box->setAccessibleName(rotulo);
